Graphics debuggers and driver messages identify a render texture's GL objects by number only, even when its descriptor has a name. On OpenGL ES 3.2 contexts, show that name on the colour texture, framebuffer and any depth buffer, so captures are readable.

When the RenderTexture constructor fails its framebuffer check, the exception text includes d.name, so the failure is easy to attribute. When it succeeds, it ends with a CheckError call and the driver never learns the name. A descriptor named "bloom" therefore gives "RenderTexture bloom: ..." on failure, but on success a frame capture shows unlabelled objects that differ only by number. OpenGL ES 3.2 has glObjectLabel for exactly this purpose.

I want to label the objects at the end of the constructor, once the framebuffer is known to be complete. By then each name has probably been bound, which glObjectLabel needs because a name that is merely generated is not yet an object. Labelling before CheckError also means an unexpected label error is reported as coming from this constructor and not from some later, unrelated call. All objects get the plain name without a suffix: textures, framebuffers and renderbuffers are separate kinds of object, so a debugger already tells them apart.

Labelling must not make construction fail where it works today. Labels are core only from version 3.2, so the small helper reads the context version and does nothing on 3.0 or 3.1. It also skips an empty name. A label must be shorter than GL_MAX_LABEL_LENGTH, otherwise the call records an error and CheckError would throw. With a limit of 256, a 300-character name is cut to its first 255 characters, while "bloom" goes through whole. A render texture without a depth buffer has m_depthBuffer at 0, so that label is skipped.

SetName on Texture can rename a texture later, and the labels will keep the descriptor's name, which is acceptable for a debugging aid. On a 3.2 context, a test can read the labels back with glGetObjectLabel for a named target with depth, and check that an overlong name and a depthBits of 0 both construct without throwing.

@@ -196,6 +196,19 @@
 
 void Texture2D::SavePNG(const std::filesystem::path& path) const { WritePNG(path, m_width, m_height, m_pixels); }
 
+// Gives a GL object a name that graphics debuggers and driver messages can show. Labels are core
+// from ES 3.2 on, so an older context is left alone. The object must have been bound once.
+static void LabelObject(GLenum type, GLuint object, const std::string& label) {
+  GLint major = 0, minor = 0, maxLength = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (label.empty() || major < 3 || (major == 3 && minor < 2)) return;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  // A label has to be shorter than the limit: with 256, at most 255 characters are kept.
+  const std::string text = label.substr(0, static_cast<size_t>(maxLength - 1));
+  glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
 RenderTexture::RenderTexture(const RenderTextureDescriptor& d) : Texture(d.width, d.height, d.filter), m_descriptor(d) {
   // By now the base class holds a texture name; if one of these checks throws, ~Texture frees it.
   if (d.depthBits != 0 && d.depthBits != 16 && d.depthBits != 24) {
@@ -233,6 +246,11 @@
     throw std::runtime_error("RenderTexture " + d.name + ": the device cannot render to this format (status " +
                              GpuDetail::ErrorName(status) + ")");
   }
+  // One name serves all of them, since debuggers list textures, framebuffers and renderbuffers
+  // separately.
+  LabelObject(GL_TEXTURE, m_handle, d.name);
+  LabelObject(GL_FRAMEBUFFER, m_framebuffer, d.name);
+  if (m_depthBuffer != 0) LabelObject(GL_RENDERBUFFER, m_depthBuffer, d.name);
   GpuDetail::CheckError("RenderTexture");
 }
 
